Let variable writes reach the global object when it is named by its target number. Today `Variable_GetOnTarget` reads a global variable through `TARGET_GLOBAL`, but `Variable_SetOnTarget`, `Variable_SetArrayOnTarget` and number targets in `Variable_SetOnValue` return false and lose the value without a message. `Variable_GetOnTargetVM`, and so `Variable_GetChecked`, also fail to find the global object. A value written to that target should be stored and readable through each of these reads. If no global object exists, the calls should still fail, and `Variable_SetOnTarget` should report it like any other target it cannot find.

The header comment for these functions lists the global object among the targets, next to self, other, all and noone. In practice, of the reads and writes, only `Variable_GetOnTarget`, and `Variable_GetOnValue` through it, honours it. `Variable_GetOnTarget` has a branch for `TARGET_GLOBAL` that calls `Variable_GetOnObject` on `g_pGlobalObject`. The two write functions and the interpreter's read have no such branch, so the same target number works in one direction and fails in the other.

In `Variable_SetOnTarget` the cause is the order of the tests. `TARGET_ALL` gets its own block, and right after it `if (target < 0)` returns false. I take `TARGET_GLOBAL` to be negative, like `TARGET_ALL`, so it ends at that return. Nothing is stored and nothing is printed, although the same function prints a message when it finds no instance for `TARGET_ALL`. A caller that ignores the result therefore has no sign that its value is gone.

`Variable_SetArrayOnTarget` has the same shape: a block for `TARGET_ALL`, then the return for negative targets. It matters for a second reason, because `Variable_SetOnValue` sends a number through this plain array write. A script value that holds the number of the global object can therefore be read but not written. Callers do use the value forms as a pair: the menu script reads `IsOpened` through `Variable_GetOnValue` and writes it back through `Variable_SetOnValue` on the same target.

`Variable_GetOnTargetVM` fails differently. It chooses an instance for `TARGET_ALL`, for ids and for object indexes, and leaves `instance` null for anything else. A null instance sets `g_VariableNotFound` and gives false. For the global object that flag is misleading, because the object may well exist and hold the variable. `Variable_GetChecked` relies on this function, so it inherits the failure.

Take a global variable `score` and the call `Variable_SetOnTarget(TARGET_GLOBAL, score, ARRAY_INDEX_NO_INDEX, &seven)`, with `seven` holding 7. At present the target is not `TARGET_ALL`, the negative test catches it, and the result is false with `score` unchanged. With the new branch the call becomes `Variable_SetOnObject(g_pGlobalObject, score, ARRAY_INDEX_NO_INDEX, &seven)`, and the caller gets the result of that write. `Variable_GetOnTarget` on the same target then finds 7, since it reads from the same `g_pGlobalObject`.

For the interpreter's read, take the same variable after that write and call `Variable_GetOnTargetVM(TARGET_GLOBAL, score, ARRAY_INDEX_NO_INDEX, &out, false, false)`. Today no branch matches, so `g_VariableNotFound` becomes true and the result is false. Afterwards `object` is `g_pGlobalObject`, the flag stays cleared by this function, and `Variable_GetOnObject` delivers 7 in `out`.

I considered resolving the target once in a shared helper that all of these functions call. The functions disagree on what a missing object means, though: `Variable_SetOnTarget` reports it, `Variable_SetArrayOnTarget` prints no messages, and the interpreter's read sets a flag for its caller. A helper would return little more than `g_pGlobalObject`, and each caller would still need its own handling of null. A short branch in each function keeps that difference visible where it matters.

The two writes should also stay different from each other. `Variable_SetOnTarget` uses `Variable_SetOnObject` for instances, so the global object gets the same call. `Variable_SetArrayOnTarget` is declared as writing without setters and managed checks, so sending its global case through `Variable_SetOnObject` would quietly break that promise. It has to go through `WriteArray`, as its instances do.

That needs a change to `WriteArray`, which takes a `CInstance*` today, while `g_pGlobalObject` is a `VXObjectBase*`. Casting the global object down to `CInstance` would assume something its type does not promise. The body only needs `GetSlot`, a root for the collector and a self for `RValue_SetIndexed`, and `VXObjectBase` is enough for all three. Widening the parameter leaves the existing calls valid, because a `CInstance*` converts implicitly. The local variable in `Variable_GetOnTargetVM` needs the same widening for the same reason.

When there is no global object, a write has nowhere to go. In `Variable_SetOnTarget` I reuse the message it already prints for `TARGET_ALL`, with the target number in it, because losing the value is the same kind of failure. `Variable_SetArrayOnTarget` stays silent and returns false. Its comment says that it returns true for all and for non-negative targets even when no instance was there, so the comment has to state that the global object is an exception. I prefer false here, because it keeps today's answer for that state and tells the caller that nothing was written.

The global branch does not look at `Room_Current`. Global variables do not depend on a room, so the write should also work before the first room starts or between rooms. The walk for `TARGET_ALL` keeps its own handling of a missing room, and the global case does not pass through it.

The remaining negative targets keep their result. After the new block in `Variable_SetOnTarget`, the `target < 0` test still returns false for noone and for self or other, assuming those are negative too. I leave self alone on purpose: which object it should mean depends on whether compiled code or the interpreter is running, and that is a separate question from the global object.

One consequence deserves a comment at `Variable_SetOnValue`. A value that holds the global object itself takes the path with setters, while the number that names it takes the plain write. That split already exists for instances, so the new case follows it and introduces no new rule. Whether any existing caller passes `TARGET_GLOBAL` to a write and counts on the false result still has to be checked, but it seems unlikely, since such a call has no effect at present.

A test should write 7 to `TARGET_GLOBAL` through `Variable_SetOnTarget` with no current room, and read it back through both `Variable_GetOnTarget` and `Variable_GetOnTargetVM`. It should do the same through `Variable_SetOnValue` with a number target, and through `Variable_SetArrayOnTarget` at index 0. With `g_pGlobalObject` null, all three writes should return false, and the interpreter's read should return false with `g_VariableNotFound` set. A write to noone should still return false, which pins down that only the global object has been opened up.

@@ -193,13 +193,15 @@
     return kind == VALUE_PTR || (kind == VALUE_OBJECT && !target->obj);
 }
 
-bool WriteArray(CInstance* instance, int32_t id, int32_t arrayIndex, const RValue* value)
-{
-    // Keeps the instance reachable should a collection run during the write. GetSlot is used
-    // rather than a lookup, so the value lands in the instance itself even when the prototype has
+// Takes any script object rather than an instance alone, because the global object is held as a
+// VXObjectBase and is written in the same way.
+bool WriteArray(VXObjectBase* object, int32_t id, int32_t arrayIndex, const RValue* value)
+{
+    // Keeps the object reachable should a collection run during the write. GetSlot is used
+    // rather than a lookup, so the value lands in the object itself even when the prototype has
     // the variable.
-    GCRootScope root(instance);
-    RValue_SetIndexed(instance->GetSlot(id), value, instance, arrayIndex);
+    GCRootScope root(object);
+    RValue_SetIndexed(object->GetSlot(id), value, object, arrayIndex);
     return true;
 }
 
@@ -221,6 +223,8 @@
             return false;
         found = GetOnAll(id, arrayIndex, out, forWrite, grow);
     } else if (target == TARGET_GLOBAL) {
+        // The same object that Variable_SetOnTarget and Variable_SetArrayOnTarget write to for
+        // this target, so a value stored there is read back here.
         found = g_pGlobalObject && Variable_GetOnObject(g_pGlobalObject, id, arrayIndex, out, forWrite, grow);
     } else if (target == TARGET_NOONE) {
         // Reading from noone succeeds and gives undefined, not the unset value.
@@ -259,6 +263,17 @@
             Error_Print("Unable to find any instance for object index '%d'", TARGET_ALL);
         return result;
     }
+    if (target == TARGET_GLOBAL) {
+        // A single object that belongs to no room, so neither Room_Current nor liveness is asked
+        // for, and the result is that of the one write.
+        if (!g_pGlobalObject) {
+            // Reported like a target without instances, because the value is lost here as well.
+            Error_Print("Unable to find any instance for object index '%d'", target);
+            return false;
+        }
+        return Variable_SetOnObject(g_pGlobalObject, id, arrayIndex, value);
+    }
+    // The other negative targets select nothing that could be written to.
     if (target < 0)
         return false;
     if (target >= kVariableTargetFirstId) {
@@ -288,7 +303,8 @@
 }
 
 // Prints no messages, and returns true for all and for any non-negative target even when no
-// instance was there to write to.
+// instance was there to write to. For the global object the result tells whether it exists,
+// since no other object could have taken the value.
 bool Variable_SetArrayOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     if (target == TARGET_ALL) {
@@ -299,6 +315,13 @@
             instance = next;
         }
         return true;
+    }
+    if (target == TARGET_GLOBAL) {
+        // The plain write that instances get here, not Variable_SetOnObject: this function
+        // promises to run no setters, whatever the target.
+        if (!g_pGlobalObject)
+            return false;
+        return WriteArray(g_pGlobalObject, id, arrayIndex, value);
     }
     if (target < 0)
         return false;
@@ -346,7 +369,8 @@
 }
 
 // The two paths differ: a struct or instance value goes through Variable_SetOnObject, a number
-// through the plain array write, which skips setters.
+// through the plain array write, which skips setters. The global object is no exception: named by
+// its number it is written without setters, given as an object value it is written with them.
 bool Variable_SetOnValue(const RValue* target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     if (NamesNothing(target))
@@ -359,21 +383,26 @@
 bool Variable_GetOnTargetVM(int32_t target, int32_t id, int32_t arrayIndex, RValue* out, bool forWrite, bool grow)
 {
     g_VariableNotFound = false;
-    CInstance* instance = nullptr;
+    // Not a CInstance, because the global object is known only as a VXObjectBase.
+    VXObjectBase* object = nullptr;
     if (target == TARGET_ALL) {
         // Stops at the first live instance whether or not it has the variable, whereas
         // Variable_GetOnTarget takes the last one that has it.
-        for (CInstance* i = Room_Current ? Room_Current->activeHead : nullptr; i && !instance; i = i->nextInstance) {
+        for (CInstance* i = Room_Current ? Room_Current->activeHead : nullptr; i && !object; i = i->nextInstance) {
             if (i->IsLive())
-                instance = i;
-        }
+                object = i;
+        }
+    } else if (target == TARGET_GLOBAL) {
+        // Null while there is no global object, which then fails below like a target without an
+        // instance.
+        object = g_pGlobalObject;
     } else if (target >= kVariableTargetFirstId) {
-        instance = FindPresent(target);
+        object = FindPresent(target);
     } else if (target >= 0) {
-        instance = FirstLiveOfObject(target);
-    }
-    if (instance)
-        return Variable_GetOnObject(instance, id, arrayIndex, out, forWrite, grow);
+        object = FirstLiveOfObject(target);
+    }
+    if (object)
+        return Variable_GetOnObject(object, id, arrayIndex, out, forWrite, grow);
     // Here a target without an instance is a failure, and the flag lets Variable_GetChecked name
     // the cause.
     g_VariableNotFound = true;
